Several tests for failed creates and imports can pass although the library was left changed. The segment limit cases compare only the number of files, so a stray project row goes unseen. The text failures are counted once, after the whole table, so a leftover cannot be tied to its case. The audio failures never check the project rows. After each refused create or import in these tests, please verify that project, file and segment counts and stored media are what they were before it. Please also cover refusals that hit a project which already holds a file.

These tests exist to show that a create or import that fails stores nothing. The program is not what needs attention here. The weak part is how the tests decide that nothing was left, because each one looks at a different and incomplete slice of the library. A test that promises "nothing stored" but reads one table stays green for leftovers in the others.

The clearest case is the loop over the segment limits. It reads `lib.count("files")` before each create and compares that number again when an error is expected. `create_project_from_text_inner` makes a project as well as a file, so the row most likely to be stranded by a badly ordered failure is the one in `projects`, and this loop never reads that table. The segment total is checked only after the loop, where it can no longer say which case went wrong.

Take `over.srt`, which follows the accepted `cap.srt`. At that point the library holds one project, one file and 100000 segments. If the refusal of 100001 cues left a project row behind, the file count would be "1" before and "1" after, and the present comparison would pass. A comparison of all three tables sees "projects 1, files 1, segments 100000" turn into "projects 2, files 1, segments 100000" and fails inside that case.

The text failure table has a different fault. It checks `projects`, `files` and `segments`, but only once, after every case has run. If the import of the good text under an unknown project id left a file row, the test would report that `files` is "1" instead of "0" and name no source. The reader would then have to work through the table by hand. Comparing around each case puts the failure next to the source that caused it.

The audio test looks mainly at the disk. After the refused project insert it checks that the `projects` folder has no entries, but it reads no table. After the blank name it checks the project folder and the number of files, but not the number of projects. The loop over bad project ids waits until its end to look at the folders and at `files`. The empty text file test takes its one count after both of its failures, so a row left by the blank name would be blamed on the refused update.

I want one description of what the library holds, taken before and after each failure. I put it in `Library` as `stored`, which joins the three row counts with the sorted relative paths and sizes of the regular files below `projects`. I return a plain string and not a struct, because GoogleTest prints strings readably, whereas a struct without a printer comes out as bytes. The paths are sorted because directory iteration promises no order.

I considered simply adding a `count("projects")` line wherever one is missing. That repairs today's holes, but it leaves each test with its own list of things to remember, and that is how these holes arise. A single snapshot makes the question the same everywhere: is the library what it was before the call? The existing specific checks stay, since they say things the snapshot does not, such as that the failed project's own folder is gone.

The snapshot lists regular files and leaves folders out. The audio test already says that the `projects` folder itself may remain after a failure, so a bare folder must not count as a difference there. The stricter demand that the failed project's own folder is gone is still made by the `entries` check beside it. When `projects` does not exist, `stored` reports no media. When the folder exists but cannot be read, the iterator throws and the test fails, which is better than taking an unreadable folder for an empty one.

A snapshot has its own danger: if it never changed, every comparison would pass. So wherever a test has a successful import at hand before comparing, I also require that the snapshot differs from the earlier one. This applies to the first recording, to the accepted text in the failure test and to the accepted cases in the limit test. In the text failure test the literal "0" counts also remain, because equality before and after says nothing about the starting point.

Failures against a project that already holds something deserve more coverage. In the audio test the only such case is the blank name. I add a folder given as the source, and a trigger that refuses the insert into `files` while name and source are both good. The trigger case matters most, since it mirrors the refused project insert: a database refusal must remove the new medium and leave the first one alone. I expect "refused" as the error, as the project trigger already gives. The audio import probably passes SQLite's text through in the same way for both tables.

For text, the present table only ever runs against a library without projects. After the final counts I import the good text as a new project and run the bad sources again as imports into it, expecting the same messages. Both functions probably share the reading and parsing step, so the messages should match. The case that carries an unknown project id is skipped in this second pass, because its source is good and would import successfully.

The limit test can do the same cheaply. Its first case is accepted, so the project of the latest accepted case can serve as the target for the later refused texts. Each refused content is therefore tried as a new project and as an addition to an existing one, with the snapshot compared after both. None of this alters the final total of 100001 segments, since refused imports must add none. The extra parsing of large texts costs some time, but it stays within the sizes the test already uses.

For the project ids I take the snapshot after the row with the hostile id has been added, so that this row is part of the baseline. For that loop the baseline reads "projects 1, files 0, segments 0", and it must read the same after all four ids. In the empty text file test the baseline is the state after the successful create. It is compared after the blank name and again after the refused update, so each failure answers for itself.

The snapshot needs `std::sort` and a vector of strings, so I include `<algorithm>` and `<vector>`, and `<filesystem>` because the file uses it directly. One comment has to change with the behaviour: the text failure test says its leftovers are checked once after all cases, which stops being true. Row counts cannot reveal a row that was altered in place. I accept that limit here, because what these tests promise is that a failure leaves nothing behind.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/project_create_cmd.hpp"
 #include "storage/import_provenance.hpp"
@@ -44,6 +47,26 @@
   }
   std::string one(const std::string& sql) { return query_text(state().db_path, sql); }
   std::string count(const std::string& table) { return one("SELECT COUNT(*) FROM " + table); }
+  // What the library holds, as text: the row counts of the three tables an import writes to, then
+  // one line for each regular file under projects. Taken before and after a call that fails, the
+  // two must be equal. Folders are left out, because an empty projects folder may remain.
+  std::string stored() {
+    std::string out = fmt::format("projects {}, files {}, segments {}", count("projects"), count("files"),
+                                  count("segments"));
+    std::vector<std::string> media;
+    const fs::path dir = root() / "projects";
+    // No error code here: a folder that exists but cannot be read must not pass for an empty one.
+    if (fs::exists(dir)) {
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        media.push_back(fmt::format("{} ({} bytes)", e.path().lexically_relative(root()).string(), e.file_size()));
+      }
+    }
+    // Directory iteration has no fixed order.
+    std::sort(media.begin(), media.end());
+    for (const auto& m : media) out += "\n" + m;
+    return out;
+  }
   std::string stored_audio_path(const std::string& file_id) {
     return one("SELECT audio_path FROM files WHERE id = '" + file_id + "'");
   }
@@ -127,12 +150,15 @@
   // the form of the id.
   lib.add_project("../../x", "stored with a hostile id");
   fs::path src = lib.wav("take.wav");
+  // Taken after add_project, so the row with the hostile id belongs to the starting point.
+  const std::string before = lib.stored();
   // The last id is well formed but belongs to no project. All four give the same message, so the
   // caller cannot tell a malformed id from an unknown one.
   for (const std::string& id : std::vector<std::string>{"../../x", "", "..", kerno::utils::uuid::new_v4()}) {
     auto r = import_audio_to_project_inner(lib.state(), id, "X", src.string());
     ASSERT_FALSE(r.has_value()) << id;
     EXPECT_EQ(r.error(), "项目不存在：" + id);
+    EXPECT_EQ(lib.stored(), before) << id;
   }
   EXPECT_FALSE(fs::exists(lib.root() / "projects"));
   EXPECT_FALSE(fs::exists(lib.root().parent_path() / "x"));
@@ -143,11 +169,13 @@
   Library lib;
   fs::path src = lib.wav("take.wav");
   auto dir = lib.sources.path();
+  const std::string empty = lib.stored();
   // The source is checked before anything is created, so not even the projects folder appears.
   auto r = project_create_from_audio_inner(lib.state(), "P", dir.string());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "源文件不存在: " + dir.string());
   EXPECT_FALSE(fs::exists(lib.root() / "projects"));
+  EXPECT_EQ(lib.stored(), empty);
 
   // A failure after the copy removes the new project's folder.
   lib.sql("CREATE TRIGGER refuse_projects BEFORE INSERT ON projects BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -158,18 +186,38 @@
   EXPECT_EQ(r.error(), "refused");
   // The projects folder itself may remain; only the folder of the failed project has to be gone.
   EXPECT_TRUE(lib.entries(lib.root() / "projects").empty());
+  EXPECT_EQ(lib.stored(), empty);
   lib.sql("DROP TRIGGER refuse_projects");
 
   // In an existing project only the failed import's medium goes.
   auto first = project_create_from_audio_inner(lib.state(), "P", src.string());
   ASSERT_TRUE(first.has_value()) << first.error();
   fs::path project_dir = first->recorded_path.parent_path();
+  const std::string with_first = lib.stored();
+  // Equality below proves something only if an import that succeeds does change the text.
+  EXPECT_NE(with_first, empty);
   // The blank name fails this import, while the project and its first medium belong to an earlier
   // one and must stay.
   r = import_audio_to_project_inner(lib.state(), first->detail.id, " ", src.string());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "文件名不能为空。");
   EXPECT_EQ(lib.entries(project_dir), std::vector<fs::path>{first->recorded_path.filename()});
+  EXPECT_EQ(lib.stored(), with_first);
+
+  // A source that is no regular file is refused here as it is for a new project.
+  r = import_audio_to_project_inner(lib.state(), first->detail.id, "N", dir.string());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "源文件不存在: " + dir.string());
+  EXPECT_EQ(lib.stored(), with_first);
+
+  // Name and source are good this time, and only the database refuses the new file.
+  lib.sql("CREATE TRIGGER refuse_files BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  r = import_audio_to_project_inner(lib.state(), first->detail.id, "N", src.string());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "refused");
+  EXPECT_EQ(lib.entries(project_dir), std::vector<fs::path>{first->recorded_path.filename()});
+  EXPECT_EQ(lib.stored(), with_first);
+  lib.sql("DROP TRIGGER refuse_files");
   EXPECT_EQ(lib.count("files"), "1");
 }
 
@@ -260,17 +308,36 @@
       {kerno::utils::uuid::new_v4(), good, "FOREIGN KEY constraint failed"},
   };
   for (const auto& c : cases) {
+    const std::string before = lib.stored();
     // An id in the case selects the import into an existing project. The one used here has no row,
     // so the refusal comes from the foreign key in the database.
     auto error = c.project_id.empty()
                      ? error_of(create_project_from_text_inner(lib.state(), "P", c.source.string()))
                      : error_of(import_text_to_project_inner(lib.state(), c.project_id, "N", c.source.string()));
     EXPECT_EQ(error, c.error) << c.source;
-  }
-  // Checked once after all cases: a leftover from any of them would raise one of the counts.
+    // Compared case by case, so that a leftover is reported with the source that caused it.
+    EXPECT_EQ(lib.stored(), before) << c.source;
+  }
+  // The comparisons show that nothing changed; these counts show that there was nothing to start
+  // with.
   EXPECT_EQ(lib.count("projects"), "0");
   EXPECT_EQ(lib.count("files"), "0");
   EXPECT_EQ(lib.count("segments"), "0");
+
+  // The bad sources once more, now into a project that already holds a text, which must stay as it
+  // is.
+  const std::string empty = lib.stored();
+  auto kept = create_project_from_text_inner(lib.state(), "P", good.string());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  const std::string with_kept = lib.stored();
+  EXPECT_NE(with_kept, empty);
+  for (const auto& c : cases) {
+    // The case with an id of its own has a good source, which would be imported here.
+    if (!c.project_id.empty()) continue;
+    auto added = import_text_to_project_inner(lib.state(), kept->id, "N", c.source.string());
+    EXPECT_EQ(error_of(added), c.error) << c.source;
+    EXPECT_EQ(lib.stored(), with_kept) << c.source;
+  }
 }
 
 // `count` cues of SubRip, or paragraphs of text, each "x" except the last, which is `last`.
@@ -306,13 +373,27 @@
       {"longer.txt", paragraphs(1, long_text + "y"), "无法导入：第 1 个语段过长（>1048576 字节）。"},
       {"longer.srt", cues(2, long_text + "y"), "无法导入：第 2 个语段过长（>1048576 字节）。"},
   };
+  // The project of the latest accepted case. The first case is accepted, so every refused one finds
+  // a project here.
+  std::string existing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case because the accepted ones add a file of their own.
-    const std::string files_before = lib.count("files");
-    auto created = create_project_from_text_inner(lib.state(), "P", lib.text(c.name, c.content).string());
+    // Taken anew for each case because the accepted ones add a project and a file of their own.
+    const std::string before = lib.stored();
+    fs::path src = lib.text(c.name, c.content);
+    auto created = create_project_from_text_inner(lib.state(), "P", src.string());
     EXPECT_EQ(error_of(created), c.error);
-    if (!c.error.empty()) EXPECT_EQ(lib.count("files"), files_before);
+    if (c.error.empty()) {
+      ASSERT_TRUE(created.has_value());
+      EXPECT_NE(lib.stored(), before);
+      existing = created->id;
+      continue;
+    }
+    EXPECT_EQ(lib.stored(), before);
+    // The limits hold as well for a text that would join an existing project.
+    auto added = import_text_to_project_inner(lib.state(), existing, "N", src.string());
+    EXPECT_EQ(error_of(added), c.error);
+    EXPECT_EQ(lib.stored(), before);
   }
   // 100000 segments from cap.srt plus the single one from long.txt.
   EXPECT_EQ(lib.count("segments"), "100001");
@@ -328,9 +409,12 @@
   EXPECT_EQ(made->files[0].file_type, "text");
   EXPECT_EQ(made->files[0].segment_count, 0);
 
+  // Both failures below must leave the project with the one file made above.
+  const std::string with_one = lib.stored();
   auto blank = create_empty_text_file(lib.state(), project->id, "  ");
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error(), "文件名不能为空。");
+  EXPECT_EQ(lib.stored(), with_one);
 
   // The file row can be inserted but the update of its project cannot. Both have to share a
   // transaction, or the file would stay behind and the count below would be 2.
@@ -338,6 +422,7 @@
   auto refused = create_empty_text_file(lib.state(), project->id, "另一个");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "refused");
+  EXPECT_EQ(lib.stored(), with_one);
   EXPECT_EQ(lib.count("files"), "1");
 }
 
